When a scan stops early, the bytes of the game it stopped in are misreported. After a cancel, the last game kept gets a Length that runs on into the unfinished game behind it, so reading that many bytes brings in part of another game. After a read error, the unfinished game itself is listed as if it were whole, although its moves, result or comment may be incomplete. In both cases the unfinished game should be left out, and the last listed game should end where the unfinished text begins. Scans that reach the file's end must give the same index as today.

To the scanner, a cancel and a read error both look like the end of the text. ScanGame therefore finishes a game whose remaining bytes never arrived in the same way as one that ends with the file. It rejects a result only when nothing has started, or when neither tags nor movetext have been seen. ScanPgnFile then makes up for this in its loop, but it checks only in.Cancelled(), and that check covers only part of the problem.

The first gap is the Length after a cancel. The loop breaks and drops the unfinished game, but the lengths are computed afterwards, and the last listed game takes in.Consumed() as its end. By then the consumed bytes include everything read of the dropped game. Suppose games start at 0, 1,047,000 and 1,048,000, and the scan is cancelled after 1,048,576 bytes. The second game gets a Length of 1,576 although its own stretch is 1,000 bytes, so the other 576 bytes belong to the third game.

The second gap is the read error. in.Cancelled() is false there, so the unfinished game is pushed into index.Games like any other. With the same offsets, the index lists three games, and the third has a Length of 576 and whatever moves arrived before the failure. index.Error does say that the file cannot be read, but nothing marks that particular game as incomplete. If the text broke off inside a brace comment, the game probably also carries a complaint about the comment, when the real cause is the failed read.

Early stops are ordinary use. The game database and the code that handles PGN files both start scans whose progress function returns false after the first part of the file, so a Length that reaches into the next game can turn up in normal operation on any file larger than one block.

I make the decision in ScanGame, because only the scanner knows whether a game had started and at which offset. After the Step loop it computes cutOff, which is true when something has started and the byte source was cancelled or has an error. In that case it returns nothing. It also records GamesEnd on every call: the start of the unfinished text when cutOff holds, and Bytes.Consumed() otherwise. ScanPgnFile takes the end of the last game from EndOfGames() and no longer needs its own break. In the example above, both a cancel and a read error now give two games, and the second has a Length of 1,000.

Another way would be to keep the break in ScanPgnFile, extend its condition to read errors and remember game->Offset there. That misses one case. If the scan stops inside a comment that follows a finished game, neither tags nor movetext have been seen, so ScanGame returns nothing and the loop never sees an offset. That comment may well belong to the next game, since an IndexedGame's Offset can point to a comment before its tags. Recording the offset in the scanner handles this case too. The last game's Length then stops before the comment, which is the safe choice while the rest of the text is unknown.

If the scan stops while only blanks have been skipped, Started is false and GamesEnd is the number of consumed bytes, so those blanks still count towards the last game, as they do now. At the real end of the file neither Cancelled() nor Error() reports anything, so GamesEnd is again Bytes.Consumed() and trailing comments stay within the last game's Length. The set of games kept after a cancel does not change either, because the old break already dropped the unfinished one. Only the last Length differs.

A test should write a file larger than a mebibyte, cancel at the second progress call and compare the result with a full scan: each game kept must have the same Offset and Length as its counterpart there. A second case should place the block boundary inside a comment between two games and expect the previous game to end where that comment starts. A read error in the middle of a regular file is hard to provoke in a test, but it takes the same path through cutOff as the cancel does.

@@ -3,7 +3,8 @@
  * tags, first moves and move count. ScanPgnFile calls ScanGame until it returns nothing, and
  * ScanGame calls Step once per token. Bytes pass from ByteSource through the notation's cursor to
  * the scanner, and the count of consumed bytes gives the offsets. A cancel or a read error looks
- * like the end of the text to the scanner, so ScanPgnFile asks the byte source which it was.
+ * like the end of the text to the scanner, so ScanGame asks the byte source whether the text was
+ * cut off, and ScanPgnFile reports which of the two it was.
  */
 #include "tools/PgnIndex.hpp"
 
@@ -137,7 +138,12 @@
  public:
   explicit TagScanner(ByteSource& in) : Bytes(in), In(in) {}
 
-  // The next game, or nothing when none is left.
+  // Where the last game's stretch of the file ends, once ScanGame has returned nothing: at the
+  // last byte read, or before the unfinished text if the scan was cut off inside a game or inside
+  // a comment that may belong to one.
+  std::uint64_t EndOfGames() const { return GamesEnd; }
+
+  // The next game, or nothing when none is left or when a cancel or a read error cuts it off.
   std::optional<IndexedGame> ScanGame() {
     In.SkipBom();
     IndexedGame game;
@@ -153,8 +159,13 @@
     while (Step()) {
     }
     Game = nullptr;
+    // Text that a cancel or a read error cuts off is not handed over as a game: the missing part
+    // may hold more moves, another result or the end of a comment. The games before it end where
+    // it starts.
+    const bool cutOff = Started && (Bytes.Cancelled() || !Bytes.Error().empty());
+    GamesEnd = cutOff ? game.Offset : Bytes.Consumed();
     // Comments after the last game are no game of their own.
-    if (!Started || (!MovetextSeen && !TagsSeen)) {
+    if (cutOff || !Started || (!MovetextSeen && !TagsSeen)) {
       return std::nullopt;
     }
     // With a game at offset 100 whose result ends at 350, TextLength is 250, even if the next game
@@ -327,6 +338,8 @@
   std::uint32_t TokenLine = 1;
   std::uint64_t TokenOffset = 0;
   std::uint64_t TextEnd = 0;  // where the last token read ends
+  // Set by each ScanGame; EndOfGames gives it out after the last one.
+  std::uint64_t GamesEnd = 0;
   std::size_t GameNumber = 0;
   std::string Symbol;
 
@@ -380,9 +393,6 @@
   ByteSource in(fd, index.FileSize, progress);
   TagScanner scanner(in);
   while (std::optional<IndexedGame> game = scanner.ScanGame()) {
-    if (in.Cancelled()) {
-      break;  // the game cut short by the cancel is left out
-    }
     index.Games.push_back(std::move(*game));
   }
   ::close(fd);
@@ -392,9 +402,10 @@
   }
   for (std::size_t k = 0; k < index.Games.size(); ++k) {
     // A length needs the next game's offset, so lengths are filled in last: offsets 0 and 700 with
-    // 1500 bytes consumed give 700 and 800.
+    // 1500 bytes consumed give 700 and 800. If the scan was cut off at 1500 inside a third game
+    // that starts at 1200, the second one's length is 500.
     const std::uint64_t end =
-        k + 1 < index.Games.size() ? index.Games[k + 1].Offset : in.Consumed();
+        k + 1 < index.Games.size() ? index.Games[k + 1].Offset : scanner.EndOfGames();
     index.Games[k].Length = end - index.Games[k].Offset;
   }
   return index;
